The text-export record's layout is spelled out twice by hand. Decoding matches values, keys and members through index numbers from 0 to 6, while encoding writes the same seven key names again as literals. Nothing ties these to each other or to the order in `kTextSaveRequestKeys`, so a later change to the record can put a value in the wrong member and still compile. State once which member belongs to which key, use that for both directions, and make the build fail if it disagrees with `kTextSaveRequestKeys`. Accepted input, error texts and the written record must stay as they are.

The record has seven keys, and this code describes the relation between those keys and the members of `TextSaveRequest` in two separate ways. `decode_text_save_request` takes the array that `record_fields` returns and reads `v[0]` with `keys[0]` into `request_id`, `v[1]` with `keys[1]` into `filename`, and so on up to index 6. `encode_text_save_request` does not use `kTextSaveRequestKeys` at all: it assigns `record["requestId"]`, `record["filename"]` and the other five from string literals.

Both halves are correct today, so this is not a repair of a wrong result. The weakness is that the pairing in the decoder exists only as index numbers. The line that reads `v[3]` says nothing about `encoding` except through the member it writes to, and I have to count entries in the key list to confirm that it is right. The encoder is easier to read, but it is a second copy that has to be kept in step by hand.

A concrete case shows the cost. Suppose somebody swaps `filename` and `mimeType` in `kTextSaveRequestKeys` and forgets this code. It still compiles, because the list holds only `std::string_view` names and the decoder picks them by index. An object whose `mimeType` is `text/plain;charset=utf-8` then has that value in `v[1]`, and the present decoder stores it in `request.filename`. The encoder would write it out again under `filename`. With the new code the same swap stops the build, because the table's second key is `filename` and the list's second key would be `mimeType`.

I therefore want one table, `kRequestFields`, in which each row holds a key and a pointer to the member that stores its value. Two kinds of member exist, `std::string` and `std::uint64_t`, so the pointer is a `std::variant` of the two pointer-to-member types. The member's type then also selects the reader: `read_text` for a string, `read_unsigned` for a number. A row cannot ask for a text reader on a numeric member, because the choice is not written down separately.

A smaller alternative is an array of member pointers alone, in the same order as `kTextSaveRequestKeys`. It would avoid repeating the key names, but it would keep the real problem: the pairing would still depend on position, and a swap of two string members would look perfectly normal. With the key and the member on one row, a wrong pairing can be seen on that row. The repeated names are harmless because the compiler compares them with the list. Building the key list from the table instead is not an option here, since the list belongs to the header and `record_fields` needs it as an array of `std::string_view`.

The comparison is a `static_assert` over `std::equal` with both end iterators, so a missing or extra row fails as surely as a wrong name or a different order. The header already relies on a defaulted `operator==`, which means C++20, and `std::equal` is `constexpr` there. The assertion has a limit that I should be clear about: it proves that the keys agree, not that each key has the right member. If somebody writes `&TextSaveRequest::mime_type` beside `filename`, only a reader or a test catches it.

Decoding keeps its order of work. `record_fields` is still called first with the same record name, and its failure still returns `std::nullopt`. The loop then reads the fields from index 0 upwards and returns at the first one that fails, just as the `&&` chain does. For an object that lacks both `encoding` and `expiresAt`, the present chain stops at `keys[3]`, and `read_text` sets the error to a missing-field message that names `encoding`. The loop stops at row 3 with the same key and the same reader, so the message is identical and `expiresAt` is never looked at.

Encoding walks the same rows and assigns each member under its key. `ordered_json` keeps insertion order, so the written keys still run from `requestId` to `expiresAt`. A request with the text `été` and a `byte_length` of 5 gives `"text":"été","byteLength":5` in both versions, with the number still written as a number. I convert the key to `std::string` for the subscript because not every release of the JSON library accepts a `std::string_view` there. That conversion can allocate, but it happens inside the existing `try`, as the member copies do. The call to `dump()` that follows is untouched, so text that is not UTF-8 still throws at the same point.

The table and its small reading helper go into an unnamed namespace, since no other code needs them. Both public functions keep their signatures, so the command code, the fuzz target and the unit tests that call them need no change. The comment at the top should mention the shared table, because anyone adding a field has to start there.

The existing tests should pass as they stand. The most useful extra check is a round trip with seven distinct values: decode an object, encode the result, and compare the text with an exact expected string. That catches two keys paired with the same member, but not two string members swapped between rows, because both directions use the same table, so the test should also compare each decoded member by name. Decoding the same values as an array of seven should give an equal `TextSaveRequest`, which pins the positional form too.

@@ -3,9 +3,15 @@
  * decode_text_save_request maps `input` onto TextSaveRequest, bounded applies the command's rules,
  * encode_text_save_request writes the record for the bridge, and answer_matches checks the
  * bridge's reply against the byteLength the page declared. The request-id and file-name rules and
- * the numeric bounds come from text_export's rule set.
+ * the numeric bounds come from text_export's rule set. Decoding and encoding both walk
+ * kRequestFields, which pairs each key with the member that holds its value.
  */
 #include "src/native_text_export_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "common/strict_json.hpp"
 #include "src/command_record.hpp"
@@ -15,23 +21,50 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+using TextMember = std::string TextSaveRequest::*;
+using NumberMember = std::uint64_t TextSaveRequest::*;
+
+// A key of the record and the member that holds its value. The member's type decides how the value
+// is read.
+struct RequestField {
+  std::string_view key;
+  std::variant<TextMember, NumberMember> member;
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"requestId", &TextSaveRequest::request_id},
+    {"filename", &TextSaveRequest::filename},
+    {"mimeType", &TextSaveRequest::mime_type},
+    {"encoding", &TextSaveRequest::encoding},
+    {"text", &TextSaveRequest::text},
+    {"byteLength", &TextSaveRequest::byte_length},
+    {"expiresAt", &TextSaveRequest::expires_at},
+};
+
+// record_fields gives the values in the order of kTextSaveRequestKeys, so the rows must follow it.
+static_assert(std::equal(std::begin(kRequestFields), std::end(kRequestFields),
+                         std::begin(kTextSaveRequestKeys), std::end(kTextSaveRequestKeys),
+                         [](const RequestField& field, std::string_view key) { return field.key == key; }));
+
+bool read_field(const Json* value, const RequestField& field, TextSaveRequest& request, std::string& error) {
+  if (const auto* text = std::get_if<TextMember>(&field.member)) {
+    return commands::read_text(value, field.key, request.*(*text), error);
+  }
+  return commands::read_unsigned(value, field.key, request.*std::get<NumberMember>(field.member), error);
+}
+
+}  // namespace
+
 std::optional<TextSaveRequest> decode_text_save_request(const Json& input, std::string& error) {
-  using commands::read_text;
-  using commands::read_unsigned;
-  const auto& keys = kTextSaveRequestKeys;
-  const auto values = commands::record_fields(input, keys, "TextSaveRequest", error);
+  const auto values = commands::record_fields(input, kTextSaveRequestKeys, "TextSaveRequest", error);
   if (!values) return std::nullopt;
-  const auto& v = *values;
   TextSaveRequest request;
   // Stops at the first failing key, leaving `error` set for that key only.
-  const bool read = read_text(v[0], keys[0], request.request_id, error) &&
-                    read_text(v[1], keys[1], request.filename, error) &&
-                    read_text(v[2], keys[2], request.mime_type, error) &&
-                    read_text(v[3], keys[3], request.encoding, error) &&
-                    read_text(v[4], keys[4], request.text, error) &&
-                    read_unsigned(v[5], keys[5], request.byte_length, error) &&
-                    read_unsigned(v[6], keys[6], request.expires_at, error);
-  if (!read) return std::nullopt;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    if (!read_field((*values)[i], kRequestFields[i], request, error)) return std::nullopt;
+  }
   return request;
 }
 
@@ -52,13 +85,9 @@
 std::optional<std::string> encode_text_save_request(const TextSaveRequest& request) {
   try {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["requestId"] = request.request_id;
-    record["filename"] = request.filename;
-    record["mimeType"] = request.mime_type;
-    record["encoding"] = request.encoding;
-    record["text"] = request.text;
-    record["byteLength"] = request.byte_length;
-    record["expiresAt"] = request.expires_at;
+    for (const auto& field : kRequestFields) {
+      std::visit([&](auto member) { record[std::string(field.key)] = request.*member; }, field.member);
+    }
     std::string text = record.dump();  // throws on text that is not UTF-8
     // The limit applies to the written text, which escaping can make longer than the text field
     // alone.
